Several tool bar pictures are made of dark marks with no lighter body behind them: the pencil of Save As, the sound waves, the undo arrow, the scissors, the lines of the small list, the film strip and the tick on it, Stop, Rewind and the "more" chevrons. On a dark tool bar these marks nearly merge with the background, so the buttons are hard to recognise. Give these marks a pale edge that sets them off from a dark background. Their shapes, places and colours should stay, and on a light tool bar the edge should be barely noticeable.

The chevrons of drawMoreRight are stroked with inkPen(1.8) and no brush, so the picture is two kInk lines, 0x40 in each channel, straight on whatever lies behind the icon. On a light bar that reads well. On a bar of, say, 0x2b per channel, the ink differs from the background by only 21 levels, and the picture is almost gone.

The same weakness runs through a definite group of drawings. drawSoundWaves, the blades in drawCut and the long lines in drawSmallList are bare kInk strokes. drawFilmStrip fills its rectangle with kInk and no pen. drawStop and drawRewind fill with 0x58 grey inside a 0x30 outline. drawUndo is plain kBlue, and the green tick of drawFilmSettings runs across the dark strip and then out over the background.

Pictures with a white or brightly coloured body are a different matter. When their dark outline merges with a dark bar, the body still shows the shape. I leave those alone and treat only marks that have nothing lighter of their own to carry them.

One way out would be to choose the ink from the palette. drawPicture receives only a painter and a DrawnIcon, so the drawings have no knowledge of the bar. The program also means these pictures to look the same on every desktop and to be drawn once per size, so ink that follows the theme would work against that and could go stale after a theme change. Lightening kInk itself would only move the trouble to light bars.

A pale rim under the dark marks solves it without knowing the background. I pick 0xf0 grey at 0.9 units. Against a dark bar it is a clear edge, and against a typical light bar it is close enough to the background to be barely noticeable. I make it opaque, so marks that cross or touch cannot build up a denser patch where their rims overlap.

The order of painting is the part that is easy to get wrong. If each mark drew its own rim just before itself, the rim of a later mark would cut into an earlier one. In drawUndo the arrowhead's base is at x 8 and the shaft starts at x 7, so the head's rim would wipe a pale bar across the shaft from x 8 to 8.9. In drawRewind the triangle's rim would bite into the outline of the bar. So the rims of a picture's marks must all go down before the first mark does.

I therefore put that rule in one function, drawRimmed, instead of repeating two passes in each drawing. It takes a list of Mark values, each holding an outline, a pen and a brush. It first strokes every outline in the rim colour, then draws every mark in the given order. The order among the marks still matters for the pencil, whose yellow stroke lies on the dark shaft and whose tip comes last.

The rim's pen is as wide as the mark's own pen plus 0.9 on either side. A mark without a pen needs care, because a QPen with the NoPen style still reports a width. drawRimmed treats that case as width 0, so a filled shape gets a rim 0.9 wide beyond its edge, while the inner half of the stroke disappears under the fill.

Take the film strip, which is QRectF(2, 2, 14, 18). Today the point (1.5, 11) is untouched background and (2.5, 11) is kInk. With the rim, the pale band runs from 1.1 to 2 on the left, so (1.5, 11) becomes 0xf0 and (2.5, 11) stays kInk. On the 0x2b bar, the step at the edge of the picture grows from 21 levels to 197.

For a stroke, take the first chevron's upper arm, from (6, 6) to (11, 11), at its middle point (8.5, 8.5). The ink reaches 0.9 to either side, and today nothing is painted beyond that. The rim's pen is 3.6 wide, so it reaches 1.8, and a point 1.35 away from the arm turns pale. The two chevrons are about 4.2 apart measured across the arms, so a narrow strip of background still remains between them. drawMoreDown calls drawMoreRight after turning the painter, so it gets the same result.

Some marks come close to the right side of the 22-unit grid. The larger wave already has its outermost point at x 22, so half of its ink lies outside the grid there. The pencil's rim reaches about 22.4 and the tick's about 22.5, so the outermost part of those rims is probably clipped. In both cases some rim remains within the grid, and I prefer that to moving or shrinking shapes that are otherwise fine.

The marks have to become QPainterPath outlines so that one object can be both stroked for the rim and drawn. Two short helpers build an open line or a closed shape from points. For the waves, the arc angles turn from sixteenths of a degree into plain degrees, because arcTo takes degrees, with the same start at -50 and span of 100. The rings of the scissors get a rim too, since a half-rimmed pair of scissors would look odd. Stop and Rewind use the same two greys, so they can share one small function.

drawFilmStrip promises to leave the pen off for the drawings built on it. drawRimmed strokes the rim through strokePath, which takes its pen as an argument, and then sets the painter's pen from each mark. The strip's mark has no pen, so the promise holds, and the white holes and the window still come out without an outline.

A test should render pictures through drawPicture onto a dark image at a large scale and look at a few points: (1.5, 11) and (2.5, 11) for Film, and a point just beside a chevron arm for MoreRight. It should also check that the shaft of Undo is still kBlue at (8.5, 8), which pins the rule that rims come before marks. A light image with the same pictures would show that the ink colours are unchanged. Exact comparison of whole images is a poor fit, as smoothing at the edges probably varies with the Qt version.

@@ -3,8 +3,9 @@
  * coordinates of about 0 to 22 units. drawPicture hands them out by indexing kDrawings with a
  * DrawnIcon. Many pictures are built from shared parts: a lined sheet, a folded page, a star, a
  * sign disc, a folder back, a floppy, rows and a film strip. These are drawn in sequence, so later
- * shapes cover earlier ones. Pens, brushes and, in drawProgram and drawMoreDown, transforms are
- * set on the caller's painter and left there.
+ * shapes cover earlier ones. Dark marks that have no lighter body of their own get a pale rim from
+ * drawRimmed, so that they also show on a dark tool bar. Pens, brushes and, in drawProgram and
+ * drawMoreDown, transforms are set on the caller's painter and left there.
  */
 #include "ui/icon_drawings.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace kelmor {
@@ -31,6 +33,50 @@
 // 1.2-unit outline most drawings use.
 QPen inkPen(qreal width = 1.2, const QColor& colour = kInk) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The rim round dark marks: it sets them off from a dark tool bar and is close enough to the grey
+// of a light one to be barely noticed there. It is opaque, so rims that overlap look like one.
+const QColor kRim(0xf0, 0xf0, 0xf0);
+constexpr qreal kRimWidth = 0.9;
+
+// One part of a rimmed picture: its outline, and the pen and brush that draw it.
+struct Mark {
+    QPainterPath outline;
+    QPen pen;
+    QBrush brush;
+};
+
+// Draws the marks in their order, over a pale rim that shows kRimWidth beyond each of them. All
+// the rims come before the first mark, so the rim of one mark never cuts into another mark. The
+// pen and brush of the last mark stay on the painter.
+void drawRimmed(QPainter& painter, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) {
+        // A pen without a style still has a width, which must not count for a shape that is only
+        // filled.
+        const qreal inkWidth = mark.pen.style() == Qt::NoPen ? 0.0 : mark.pen.widthF();
+        painter.strokePath(mark.outline, inkPen(inkWidth + 2 * kRimWidth, kRim));
+    }
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.pen);
+        painter.setBrush(mark.brush);
+        painter.drawPath(mark.outline);
+    }
+}
+
+// A line through the points, left open at its ends.
+QPainterPath openLine(const QPolygonF& points) {
+    QPainterPath line;
+    line.addPolygon(points);
+    return line;
+}
+
+// A shape with the points as its corners, the last joined to the first.
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    return shape;
 }
 
 // A sheet of paper with lines of writing.
@@ -156,14 +202,15 @@
 void drawSaveAs(QPainter& painter) {
     drawFloppy(painter, QRectF(2, 2, 13, 13));
     // A wide dark stroke under a narrower yellow one outlines the pencil; the yellow stops a unit
-    // short, so the dark end shows next to the triangular tip.
-    painter.setPen(inkPen(4, kInk));
-    painter.drawLine(QPointF(19.5, 9.5), QPointF(11.5, 17.5));
-    painter.setPen(inkPen(2.6, kYellow));
-    painter.drawLine(QPointF(19.5, 9.5), QPointF(12.5, 16.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    painter.drawPolygon(QPolygonF{QPointF(10, 20), QPointF(10.8, 16.2), QPointF(13.8, 19.2)});
+    // short, so the dark end shows next to the triangular tip. The rim sets the pencil off from
+    // the floppy as well; that of the yellow stroke is hidden under the dark one.
+    const QPainterPath shaft = openLine({QPointF(19.5, 9.5), QPointF(11.5, 17.5)});
+    const QPainterPath coat = openLine({QPointF(19.5, 9.5), QPointF(12.5, 16.5)});
+    const QPainterPath tip =
+        closedShape({QPointF(10, 20), QPointF(10.8, 16.2), QPointF(13.8, 19.2)});
+    drawRimmed(painter, {{shaft, inkPen(4, kInk), Qt::NoBrush},
+                         {coat, inkPen(2.6, kYellow), Qt::NoBrush},
+                         {tip, Qt::NoPen, kInk}});
 }
 
 // A gear: a toothed wheel around a hole.
@@ -186,12 +233,14 @@
 }
 
 void drawSoundWaves(QPainter& painter) {
-    painter.setPen(inkPen(1.6));
-    painter.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree: each arc starts at -50 degrees and spans 100,
-    // the part of the ellipse facing right.
-    painter.drawArc(QRectF(9, 6, 10, 10), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(8, 2, 14, 18), -50 * 16, 100 * 16);
+    // A path takes arc angles in whole degrees, unlike drawArc: each arc starts at -50 degrees and
+    // spans 100, the part of the ellipse facing right.
+    QPainterPath waves;
+    for (const QRectF& ellipse : {QRectF(9, 6, 10, 10), QRectF(8, 2, 14, 18)}) {
+        waves.arcMoveTo(ellipse, -50);
+        waves.arcTo(ellipse, -50, 100);
+    }
+    drawRimmed(painter, {{waves, inkPen(1.6), Qt::NoBrush}});
 }
 
 void drawSpeaker(QPainter& painter) {
@@ -233,12 +282,9 @@
     bend.lineTo(13, 8);
     bend.cubicTo(20, 8, 20, 18, 13, 18);
     bend.lineTo(8, 18);
-    painter.setPen(inkPen(2.2, kBlue));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bend);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
-    painter.drawPolygon(QPolygonF{QPointF(2, 8), QPointF(8, 3), QPointF(8, 13)});
+    const QPainterPath head = closedShape({QPointF(2, 8), QPointF(8, 3), QPointF(8, 13)});
+    // Drawn together, as the rim of the head would otherwise lie across the shaft.
+    drawRimmed(painter, {{bend, inkPen(2.2, kBlue), Qt::NoBrush}, {head, Qt::NoPen, kBlue}});
 }
 
 void drawCopy(QPainter& painter) {
@@ -248,14 +294,17 @@
 }
 
 void drawCut(QPainter& painter) {
-    painter.setPen(inkPen(1.6));
     // Two crossing blades, then the red rings of the handles at their lower ends.
-    painter.drawLine(QPointF(6, 2), QPointF(14.5, 14));
-    painter.drawLine(QPointF(16, 2), QPointF(7.5, 14));
-    painter.setPen(QPen(kRed, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(6.5, 17), 3, 3);
-    painter.drawEllipse(QPointF(15.5, 17), 3, 3);
+    QPainterPath blades;
+    blades.moveTo(6, 2);
+    blades.lineTo(14.5, 14);
+    blades.moveTo(16, 2);
+    blades.lineTo(7.5, 14);
+    QPainterPath rings;
+    rings.addEllipse(QPointF(6.5, 17), 3, 3);
+    rings.addEllipse(QPointF(15.5, 17), 3, 3);
+    drawRimmed(painter,
+               {{blades, inkPen(1.6), Qt::NoBrush}, {rings, QPen(kRed, 1.8), Qt::NoBrush}});
 }
 
 void drawPaste(QPainter& painter) {
@@ -299,15 +348,18 @@
 }
 
 void drawSmallList(QPainter& painter) {
-    // Rows sit at 3.5, 8, 12.5 and 17; the pen is set anew in each row because the square and the
-    // line use different pens.
+    // Rows sit at 3.5, 8, 12.5 and 17. The squares are drawn row by row, while the lines are
+    // gathered in one path and drawn after them; their rims start at x 6.4, just clear of the
+    // squares.
+    painter.setPen(inkPen(1, kBlue.darker(150)));
+    painter.setBrush(QColor(0x8c, 0xb4, 0xe6));
+    QPainterPath lines;
     for (qreal y = 3.5; y < 19; y += 4.5) {
-        painter.setPen(inkPen(1, kBlue.darker(150)));
-        painter.setBrush(QColor(0x8c, 0xb4, 0xe6));
         painter.drawRect(QRectF(2.5, y, 3, 3));
-        painter.setPen(inkPen(1.4));
-        painter.drawLine(QPointF(8, y + 1.5), QPointF(19.5, y + 1.5));
-    }
+        lines.moveTo(8, y + 1.5);
+        lines.lineTo(19.5, y + 1.5);
+    }
+    drawRimmed(painter, {{lines, inkPen(1.4), Qt::NoBrush}});
 }
 
 // Two rows of two framed pictures, each a small landscape: a sun over a hill.
@@ -353,11 +405,12 @@
 
 // An upright strip of film with sprocket holes and one frame window.
 void drawFilmStrip(QPainter& painter) {
-    // Holes at y 3.5, 7, 10.5, 14 and 17.5 on both edges, then the frame window in the middle; the
-    // pen is left off for the drawings built on this strip.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    painter.drawRect(QRectF(2, 2, 14, 18));
+    // The strip has no pen, so drawRimmed leaves the pen off for the holes and the window here and
+    // for the drawings built on this strip.
+    QPainterPath strip;
+    strip.addRect(QRectF(2, 2, 14, 18));
+    drawRimmed(painter, {{strip, Qt::NoPen, kInk}});
+    // Holes at y 3.5, 7, 10.5, 14 and 17.5 on both edges, then the frame window in the middle.
     painter.setBrush(Qt::white);
     for (qreal y = 3.5; y < 19; y += 3.5) {
         painter.drawRect(QRectF(3, y, 2, 2));
@@ -385,9 +438,11 @@
 // A film frame with a tick: the settings of an animation.
 void drawFilmSettings(QPainter& painter) {
     drawFilmStrip(painter);
-    painter.setPen(inkPen(2.2, QColor(0x1c, 0x8c, 0x3c)));
-    painter.drawLine(QPointF(12, 15), QPointF(15, 18.5));
-    painter.drawLine(QPointF(15, 18.5), QPointF(20.5, 10));
+    // The tick starts on the dark strip and ends beside it; its rim sets it off from both the
+    // strip and the background.
+    const QPainterPath tick =
+        openLine({QPointF(12, 15), QPointF(15, 18.5), QPointF(20.5, 10)});
+    drawRimmed(painter, {{tick, inkPen(2.2, QColor(0x1c, 0x8c, 0x3c)), Qt::NoBrush}});
 }
 
 void drawPlayTriangle(QPainter& painter, const QPolygonF& triangle) {
@@ -406,18 +461,27 @@
     drawSoundWaves(painter);
 }
 
+// The dark grey signs of a player, stop and rewind, in one fill and outline.
+void drawGreySign(QPainter& painter, const QPainterPath& sign) {
+    const QColor edge(0x30, 0x30, 0x30);
+    const QColor body(0x58, 0x58, 0x58);
+    drawRimmed(painter, {{sign, inkPen(1.2, edge), body}});
+}
+
 void drawStop(QPainter& painter) {
-    painter.setPen(inkPen(1.2, QColor(0x30, 0x30, 0x30)));
-    painter.setBrush(QColor(0x58, 0x58, 0x58));
-    painter.drawRoundedRect(QRectF(4.5, 4.5, 13, 13), 1.5, 1.5);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(4.5, 4.5, 13, 13), 1.5, 1.5);
+    drawGreySign(painter, square);
 }
 
 // Back to the start: a bar and a triangle pointing at it.
 void drawRewind(QPainter& painter) {
-    painter.setPen(inkPen(1.2, QColor(0x30, 0x30, 0x30)));
-    painter.setBrush(QColor(0x58, 0x58, 0x58));
-    painter.drawRect(QRectF(3.5, 4, 3, 14));
-    painter.drawPolygon(QPolygonF{QPointF(18.5, 4), QPointF(7.5, 11), QPointF(18.5, 18)});
+    // Bar and triangle share one path, because the rim of the triangle's tip reaches over the
+    // outline of the bar and has to lie under it.
+    QPainterPath sign;
+    sign.addRect(QRectF(3.5, 4, 3, 14));
+    sign.addPath(closedShape({QPointF(18.5, 4), QPointF(7.5, 11), QPointF(18.5, 18)}));
+    drawGreySign(painter, sign);
 }
 
 // The usual sign for recording: a red disc.
@@ -470,10 +534,12 @@
 
 // Two chevrons pointing on, for the commands a bar has no room to show.
 void drawMoreRight(QPainter& painter) {
-    painter.setPen(inkPen(1.8));
-    painter.setBrush(Qt::NoBrush);
+    // The arms of the two chevrons lie about 4.2 units apart, which leaves a little background
+    // between their rims.
+    QPainterPath chevrons;
     for (const qreal x : {6.0, 12.0})
-        painter.drawPolyline(QPolygonF{QPointF(x, 6), QPointF(x + 5, 11), QPointF(x, 16)});
+        chevrons.addPath(openLine({QPointF(x, 6), QPointF(x + 5, 11), QPointF(x, 16)}));
+    drawRimmed(painter, {{chevrons, inkPen(1.8), Qt::NoBrush}});
 }
 
 void drawMoreDown(QPainter& painter) {
